The test of the port lookup on the Monitors page tells host monitors apart by serial number alone, and it looks up one client monitor at a time. A lookup that ignored vendor, product or name, or that mixed up the ports of several monitors, would pass it. Please cover a first host monitor that differs in vendor, product or name, and several client monitors whose host ports are crossed.

The loop fills the client monitor and both host monitors with the same literals: "ACR", "1234" and "MonA". Only client_serial, host0_serial and host1_serial come from the table. Whatever a row says, vendor, product and name therefore agree on both sides, so the rows cannot tell whether mon_list_init compares those three fields at all. The page matches monitors by their EDID identity, and two different models can carry the same short serial, so the gap concerns the purpose of the lookup.

I give each row an optional vendor, product and name for host monitor 0, with the present literals as defaults. Rows that stop after the port keep the values they have now, so I do not have to touch them. The alternative is to vary these fields on both host monitors and expect the client's own port text. I prefer to vary host monitor 0 only and leave host monitor 1 as the full match. Such a row then requires both that the near match is rejected and that the search goes on to the next host monitor. The new rows sit directly after "second host monitor matches", which already has this shape for the serial, with "9999" on host monitor 0.

Take the row for the vendor. Host monitor 0 is "DEL", "1234", "1001", "MonA", and host monitor 1 is "ACR", "1234", "1001", "MonA", which equals the client monitor. The expected port is DUMMY1. A lookup that forgot the vendor would stop at host monitor 0 and give DUMMY0, so the row would fail. With the present lines host monitor 0 is always "ACR", and no row can express this input. The rows for the product, with "A0B1", and for the name, with "MonB", work the same way. Each changes exactly one field, so a failure names the comparison that is missing.

The second gap is that the loop fills client slot 0 only. A lookup that reused the result of one slot for the next, or that paired slots by index, is a different kind of mistake, so I put it into a test of its own instead of stretching the table further. Client slot 0 matches host monitor 1, and client slot 1 matches host monitor 0, so the expected ports are DUMMY1 and DUMMY0. Pairing by index would give them the other way round. A third client monitor has no counterpart on the host and must keep CLIENT2, which also catches a port carried over from the slot before it.

The new test reads m_mon_list directly after mon_list_init. Going through the grid would probably show the same ports as row labels, but it would bring the drawing code into a check that is about the lookup. The three client monitors occupy slots 0 to 2 without a gap, so the expectations do not depend on how empty slots are handled. The page's own code needs no change for any of this.

@@ -150,8 +150,14 @@
         const char *host1_serial;
         unsigned host_count;
         const char *port;
+        const char *host0_vid = "ACR";
+        const char *host0_pid = "1234";
+        const char *host0_name = "MonA";
     } const cases[] = {
         {"second host monitor matches", "1001", "9999", "1001", 2, "DUMMY1"},
+        {"vendor differs on the first", "1001", "1001", "1001", 2, "DUMMY1", "DEL"},
+        {"product differs on the first", "1001", "1001", "1001", 2, "DUMMY1", "ACR", "A0B1"},
+        {"name differs on the first", "1001", "1001", "1001", 2, "DUMMY1", "ACR", "1234", "MonB"},
         {"both match: the first counts", "1001", "1001", "1001", 2, "DUMMY0"},
         {"serial differs", "1001", "1002", "1003", 2, "CLIENT"},
         {"empty serial never matches", "", "", "", 2, "CLIENT"},
@@ -164,7 +170,7 @@
         disp_set(client(), 0, 1920, 1080, "CLIENT");
         mon_set(client(), 0, "ACR", "1234", c.client_serial, "MonA");
         host().num_disp = c.host_count;
-        mon_set(host(), 0, "ACR", "1234", c.host0_serial, "MonA");
+        mon_set(host(), 0, c.host0_vid, c.host0_pid, c.host0_serial, c.host0_name);
         field_set(host().port[0].port_name, "DUMMY0");
         mon_set(host(), 1, "ACR", "1234", c.host1_serial, "MonA");
         field_set(host().port[1].port_name, "DUMMY1");
@@ -172,6 +178,30 @@
         page()->mon_list_init();
         EXPECT_EQ(c.port, text(page()->m_mon_list[0][QOVIX_AGENT_GUI_MON_PORT])) << c.what;
     }
+}
+
+// Several client monitors are looked up one by one: with the outputs crossed
+// each takes the port of its own host monitor, and one the host does not have
+// keeps its own port text.
+TEST_F(MonPageTest, CrossedMonitorsTakeTheirOwnHostPorts)
+{
+    client().num_disp = 3;
+    disp_set(client(), 0, 1920, 1080, "CLIENT0");
+    mon_set(client(), 0, "ACR", "1234", "1001", "MonA");
+    disp_set(client(), 1, 1280, 1024, "CLIENT1");
+    mon_set(client(), 1, "DEL", "A0B1", "2002", "MonB");
+    disp_set(client(), 2, 1024, 768, "CLIENT2");
+    mon_set(client(), 2, "XYZ", "C3D4", "3003", "MonC");
+    host().num_disp = 2;
+    mon_set(host(), 0, "DEL", "A0B1", "2002", "MonB");
+    field_set(host().port[0].port_name, "DUMMY0");
+    mon_set(host(), 1, "ACR", "1234", "1001", "MonA");
+    field_set(host().port[1].port_name, "DUMMY1");
+
+    page()->mon_list_init();
+    EXPECT_EQ("DUMMY1", text(page()->m_mon_list[0][QOVIX_AGENT_GUI_MON_PORT]));
+    EXPECT_EQ("DUMMY0", text(page()->m_mon_list[1][QOVIX_AGENT_GUI_MON_PORT]));
+    EXPECT_EQ("CLIENT2", text(page()->m_mon_list[2][QOVIX_AGENT_GUI_MON_PORT]));
 }
 
 // Card texts that fill their fields carry no NUL: each is read within its
